The looping test in the sprite animation tests records the names and the times of the sprite changes in two separate lists that match only by position. Keep each change's name and time together, so the order and pace checks read plainly, with the same strictness as today.

LoopsThroughTheFramesAtItsRate runs 60 frames of 0.01 s and records what happens whenever spriteName differs from last. One such event is split over two vectors: its time goes into changes and its name into order. Nothing but the two adjacent push_back calls keeps them aligned. The name changes also misleads, because that vector holds only times. The checks inherit the awkwardness: the order check builds a temporary vector from an iterator pair with the literal 6 repeated, and the pace check writes the same subtraction twice.

I want one record per event, so I use a small local struct, Change, with a name and a time, and a single vector of them. A std::pair would also keep the values together, but first and second would say less at the checks than name and time do. The struct stays inside the test because it serves only this loop. The expected names become a vector of their own, so its size supplies the bound that was the literal 6, and the subtraction gets the name interval.

Suppose the first change shows f1 at 0.01 s and the second shows f2 at 0.06 s. At present, changes holds 0.01 and 0.06 while order holds f1 and f2. With the struct, changes holds {f1, 0.01} and {f2, 0.06}, and the interval is 0.05 either way, which passes both bounds. If f2 came at 0.08 s instead, the interval of 0.07 would still break the upper bound of 0.05 + 0.01 + 1e-6.

The strictness must not slip. There still have to be at least six changes, and this stays an ASSERT because the name loop indexes that far. The first six names are still compared exactly, and the interval loop still starts at 1 and covers every recorded change, including any after the sixth. The one visible difference is in a failure: a wrong name is now reported for its own position, with the index in the message, instead of as a mismatch between two whole vectors.

@@ -45,24 +45,28 @@
 
 TEST_F(Animated, LoopsThroughTheFramesAtItsRate) {
     Make(20, true);
-    std::vector<double> changes;
+    struct Change {
+        std::string name;
+        double time;
+    };
+    std::vector<Change> changes;
     std::string last = sprite->spriteName;
-    std::vector<std::string> order;
     for (int i = 0; i < 60; ++i) {
         engine.RunFrame(0.01);
         if (sprite->spriteName != last) {
             last = sprite->spriteName;
-            changes.push_back(engine.time().unscaledTime());
-            order.push_back(last);
+            changes.push_back({last, engine.time().unscaledTime()});
         }
     }
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
-              (std::vector<std::string>{"f1", "f2", "f3", "f0", "f1", "f2"}));
+    const std::vector<std::string> expected = {"f1", "f2", "f3", "f0", "f1", "f2"};
+    ASSERT_GE(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changes[i].name, expected[i]) << "change " << i;
     // Starts at 1 because the first change comes at once and has no interval before it.
     for (size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_GE(changes[i] - changes[i - 1], 0.05 - 1e-6);         // never sooner than 1/20 s
-        EXPECT_LE(changes[i] - changes[i - 1], 0.05 + 0.01 + 1e-6);  // at most a frame late
+        double interval = changes[i].time - changes[i - 1].time;
+        EXPECT_GE(interval, 0.05 - 1e-6);         // never sooner than 1/20 s
+        EXPECT_LE(interval, 0.05 + 0.01 + 1e-6);  // at most a frame late
     }
 }
 
